The kind lookup promises that a node's "type" word is compared byte for byte, but the only wrong word the tests try is "no such kind", which resembles no real one. Please cover words that are almost a kind's word: capitalised, with a trailing blank, or one letter short. They must take the first row in the lookup and in a decoded script, so a loosened comparison cannot slip through.

The fallback rule has one check today: `story::nodeKindOf("no such kind")` must equal `story::KIND_TABLE[0].kind`. That proves that a completely foreign word lands on the first row, but it says little about how words are compared. A lookup that ignored case, trimmed blanks or accepted a prefix would still find no row for "no such kind" and would pass. `NodeKind.h` states a stricter rule: the word is compared byte for byte, and any word no row names is a text node.

The words that tell an exact comparison from a loose one are those that differ from a real word by very little. I derive them from each row's `typeWord` instead of writing out a fixed list, because a kind added to the table then gets its own near misses without anyone touching the test. Three variants are enough, as each catches a different mistake: a capital first letter catches case folding, a trailing blank catches trimming, and dropping the last letter catches prefix matching. For the word "image" they are "Image", "image " and "imag". The helper indexes the first character, so it relies on a row's word not being empty, which holds for every kind in the list.

Checking `nodeKindOf` alone would leave out the path a story file takes, so the same words also go through `StoryScript::loadFromText` and `node(0)`. The fallback is a text node, whose `lineValue` is required, so the node has to carry a message, a speaker and a line value. Without the line value the decoded node would be invalid for a reason unrelated to its word. With those keys I can expect a valid node of the first row's kind, with message "m", character 3 and line value 7. `ScriptNode::type` is documented as holding the word as written, so I compare it with the near miss itself, which also shows that the word is not silently corrected.

The choice row makes the result concrete. "Choice" is one byte away from "choice", and the present checks never say what it gives. With the new case it must look up as the first row's kind and decode as that kind, and `endsWithChoice()` must be false, since that function promises an exact match on "choice". This matters to a reader of the story: if the two answers disagreed, a file could be treated as ending in a choice while its last node was shown as an ordinary bubble.

For the text row the near misses have the same kind as the real word, because text is itself the fallback, so the kind comparison proves little there. The check on `type` still says something for that row, and skipping it would only complicate the loop. The load is a fatal assertion, because nothing decoded after a failed load is worth comparing, and the other checks are non-fatal and print the node. The new case goes ahead of the one that builds a node from its row's own keys, and the existing "no such kind" check stays as it is.

@@ -7,9 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
+
+// Words that are almost `word`: its first letter a capital, a blank after it, its last letter
+// missing. Each would be taken for `word` by a different kind of loose comparison.
+static std::vector<std::string> nearMisses(std::string_view word) {
+    const std::string exact(word);
+    std::string capital = exact;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    return {capital, exact + " ", exact.substr(0, exact.size() - 1)};
+}
 
 // Compares three descriptions of the message kinds: the VELMORA_NODE_KINDS list, the format's
 // KIND_TABLE and the reader's table. This test walks them by index, so a kind must hold the same
@@ -77,6 +88,31 @@
     EXPECT_EQ(story::nodeKindOf("no such kind"), story::KIND_TABLE[0].kind);
 }
 
+// A "type" word is compared byte for byte, so a word that is almost a row's takes the first row,
+// in the lookup and in the decoder alike. The node has the keys of a text node, the fallback, and
+// keeps its word as written.
+TEST(MessageKindTable, AWordThatIsAlmostAKindsDecodesAsTheFirstRow) {
+    for (const story::KindRules& rules : story::KIND_TABLE) {
+        for (const std::string& word : nearMisses(rules.typeWord)) {
+            EXPECT_EQ(story::nodeKindOf(word), story::KIND_TABLE[0].kind) << word;
+            const std::string node = "{\"type\":\"" + word +
+                                     "\",\"message\":\"m\",\"id\":3,\"name\":\"n\","
+                                     "\"lineValue\":\"7\"}";
+            StoryScript script;
+            ASSERT_EQ(script.loadFromText("[" + node + "]"), ScriptLoadStatus::Ok) << node;
+            const ScriptNode decoded = script.node(0);
+            EXPECT_TRUE(decoded.isValid()) << node;
+            EXPECT_EQ(decoded.kind, story::KIND_TABLE[0].kind) << node;
+            EXPECT_EQ(decoded.type, word) << node;
+            EXPECT_EQ(decoded.message, "m") << node;
+            EXPECT_EQ(decoded.characterId, 3) << node;
+            EXPECT_EQ(decoded.lineValue, 7) << node;
+            // Only the exact word "choice" ends a file with a choice.
+            EXPECT_FALSE(script.endsWithChoice()) << node;
+        }
+    }
+}
+
 // The node gets only the keys its row claims to read. For a row with a message and a speaker that
 // is type, message "m", id 3 and name "n", and the decoded node must then be valid.
 TEST(MessageKindTable, ANodeWithItsRowsKeysDecodesWhole) {
